The credentials tests say little about what happens to `user:password@` once a download stops going smoothly. The resume record case answers any request, so it would pass even if the credentials were missing, and no case checks a retry after a broken-off answer or a second run that finds a partial file. The redirect case follows only a `Location` given as a path. Please cover a redirect that names the full address of the same server, a retry within one run, and the next run after a failure. In these cases each request should carry the credentials and the whole file should arrive.

The fixture's `Protected()` handler has two outcomes today. A request whose `Authorization` equals `kExpected` gets the file from `ServeFile`, and any other request gets a 401. It cannot break off an answer, so a test that needs an interrupted download has to write its own handler. The resume record test does exactly that, and this is where the check on the credentials gets lost.

That test's lambda does not even name its `Request` parameter. It sends a 200 with the full `Content-Length`, the first 1000 bytes of the content, and then calls `c.Cut()`. The client gets the same answer whether it sent `Authorization` or not. The run then leaves a partial file behind, and the test inspects the record, but nothing in the handler shows that the credentials were part of the request that led there.

The missing behaviour matters to users, because long downloads do break. A program that sends the credentials on its first request and forgets them on the second one would get a 401 in the middle of a file. The same holds for a second run, which has to take the credentials from its own command line. The resume record cannot supply them, since it names the address with `***` in place of the password.

I therefore give `Protected()` a way to break off its answers. A counter in the fixture, `cuts_`, says how many of the coming answers to requests with the right credentials end early. It starts at 0, so a test that does not set it gets the file or the 401 as before. The check on `Authorization` comes first, which means a request without credentials still gets its 401 and does not use up a cut.

`FileOptions` in the test server already has fault settings, and I considered passing them through `Protected()`. Its `fault` applies either to requests with a `Range` header or to those without one, so a test would depend on which form the client sends first. Its `cutMin` and `cutMax` cut each answer but presumably still honour ranges, so a client could creep forward through the file piece by piece. The resume record test needs a first run that reliably fails, and its present answer, always 200 from the start, is already known to give that.

For that reason I keep those exact bytes and move them into a helper, `SendCut`. The status line, the `Content-Length` header, the 1000 bytes and the `Cut()` stay the same. The resume record test then routes `/cut.mp3` to `Protected()` and sets `cuts_` to 1000, which is far more answers than a run with `--retry 0` should ask for. Its checks on the exit code, the record and the output remain as they are.

Two requests show the difference in that test. A request with the right `Authorization` gets the 200 and 1000 bytes of body under the present lambda, and it gets the same under the new handler. A request with no `Authorization` gets those 1000 bytes today as well, whereas the new handler sends it a 401 and no part of the file. In that second case no partial content would arrive, so the check that the record is not empty should fail instead of passing quietly.

The retry case sets `cuts_` to 1. For the first request with credentials, `fetch_sub` returns 1, so the answer breaks off after 1000 bytes. For the second it returns 0, so `ServeFile` answers. With the present `Protected()` the first request would simply receive the whole file and there would be no second one to look at. The test expects exit code 0, the complete file, at least two requests, and the right `Authorization` on each of them.

The next-run case uses two calls of `Get` against the same server. The first has `--retry 0` and `cuts_` at 1000, so it should fail with exit code 1 and leave `cut.mp3.part.resume`. Then `cuts_` goes to 0 and the same address is given again. I note the request count between the two runs and expect it to grow, so that the second run cannot pass without having asked the server for anything. The server has to stay up between the runs, because a new one would have a different port and therefore a different address.

I deliberately do not assert a `Range` header in either case. Neither the cut answer nor these tests give the client an `ETag` or a similar validator, so the program may reasonably continue from byte 1000 or start again from the beginning. Both are correct here as long as the file is complete and the credentials are sent. Pinning one of them would turn a test about credentials into a test of the resume policy, which belongs elsewhere.

For redirects, the existing test sends `/same.mp3` to `Location: /a.mp3`, which is only a path. A `Location` with scheme, host and port is just as common, and a client has to compare it with the origin it came from before keeping the credentials. I add `/whole.mp3`, whose `Location` is `server.BaseUrl()` followed by `/same.mp3`, so this address goes through both forms in turn. Its file should be saved as `whole.mp3`, just as the present case saves `same.mp3` under the name in the address given. The exit code stays 1, since the missing file is still requested in the same run.

The check that each recorded request carries `kExpected` is now needed in three tests, so I put it in a static helper, `ExpectCredentials`, next to `ExpectNoPassword`. A loop over an empty list would pass without checking anything, so the helper also expects at least one recorded request. For the existing redirect test this makes the check slightly stricter and changes nothing else. The new cases call `ExpectNoPassword` too, because a retry and a second run each write output of their own.

The test server runs one thread per connection, so handlers can run while the test body writes the counter. `cuts_` is therefore a `std::atomic<int>`, which needs the `<atomic>` header. It may drop below 0 after several full answers, and that is harmless because only values above 0 lead to a cut. The handler now captures `this`, which is safe because each server is a local variable of a test body and is gone before the fixture is destroyed. The comment at the top of the file should also mention the cut and the next run.

@@ -1,8 +1,9 @@
 // The real qzln-get with user:password@ in an address: Basic authorization to that host,
-// kept after a redirect on the same origin only, never as a proxy's credentials, and the
-// password nowhere in what the program writes.
+// kept after a redirect on the same origin only, sent again after a cut and by the next run,
+// never as a proxy's credentials, and the password nowhere in what the program writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "run_program.h"
@@ -27,15 +28,24 @@
         content_ = testsupport::MakeContent(300000, 31);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // The file, to a request that carries the credentials; 401 to any other.
+    // The file, to a request that carries the credentials; 401 to any other. The first
+    // cuts_ answers with the file break off early.
     testsupport::Handler Protected() {
         auto file = testsupport::ServeFile(content_);
-        return [file](const testsupport::Request& r, testsupport::Connection& c) {
-            if (r.Header("Authorization") == kExpected)
+        return [this, file](const testsupport::Request& r, testsupport::Connection& c) {
+            if (r.Header("Authorization") != kExpected)
+                c.Send(testsupport::MakeReply(401, "", {"WWW-Authenticate: Basic realm=\"music\""}));
+            else if (cuts_.fetch_sub(1) > 0)
+                SendCut(c);
+            else
                 file(r, c);
-            else
-                c.Send(testsupport::MakeReply(401, "", {"WWW-Authenticate: Basic realm=\"music\""}));
         };
+    }
+    // An answer that announces the whole file and ends after its first 1000 bytes.
+    void SendCut(testsupport::Connection& c) const {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_->size()) + "\r\n\r\n" +
+               content_->substr(0, 1000));
+        c.Cut();
     }
     std::string WithUser(const HttpTestServer& s, const std::string& path) const {
         return "http://user:" + std::string("s3cr%40t") + "@" + s.HostPort() + path;
@@ -45,6 +55,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return clitest::Run(all, scratch_);
     }
+    // At least one request came, and each carried the credentials.
+    static void ExpectCredentials(const HttpTestServer& s) {
+        EXPECT_GT(s.RequestCount(), 0u);
+        for (const testsupport::Request& r : s.Requests())
+            EXPECT_EQ(r.Header("Authorization"), kExpected) << r.raw;
+    }
     static void ExpectNoPassword(const Finished& f) {
         EXPECT_EQ(f.out.find("s3cr"), std::string::npos) << f.out;
         EXPECT_EQ(f.err.find("s3cr"), std::string::npos) << f.err;
@@ -53,19 +69,23 @@
     fs::path root_;
     std::string scratch_;
     std::shared_ptr<const std::string> content_;
+    std::atomic<int> cuts_{0};  // how many of the coming answers of Protected() are cut
 };
 
 TEST_F(Credentials, SentToTheirHostAndAlongASameOriginRedirect) {
     HttpTestServer server;
     server.Route("/a.mp3", Protected());
     server.Route("/same.mp3", testsupport::Respond(302, "", {"Location: /a.mp3"}));
+    // The same origin named in full, then the redirect above: two in a row.
+    server.Route("/whole.mp3", testsupport::Respond(302, "", {"Location: " + server.BaseUrl() + "/same.mp3"}));
     server.Route("/missing.mp3", testsupport::Respond(404, ""));
-    Finished f = Get({WithUser(server, "/same.mp3"), WithUser(server, "/missing.mp3")});
+    Finished f = Get({WithUser(server, "/same.mp3"), WithUser(server, "/whole.mp3"),
+                      WithUser(server, "/missing.mp3")});
     server.Stop();
     EXPECT_EQ(f.exitCode, 1) << f.err;
     EXPECT_EQ(clitest::ReadFile(root_ / "music" / "same.mp3"), *content_);
-    for (const testsupport::Request& r : server.Requests())
-        EXPECT_EQ(r.Header("Authorization"), kExpected) << r.raw;
+    EXPECT_EQ(clitest::ReadFile(root_ / "music" / "whole.mp3"), *content_);
+    ExpectCredentials(server);
     ExpectNoPassword(f);
     // Shown with *** in the JSON record, the failure line and the summary.
     const std::string shown = "http://user:***@" + server.HostPort() + "/missing.mp3";
@@ -96,12 +116,8 @@
 // record, a file anyone may read, names the address without the password.
 TEST_F(Credentials, NotInTheResumeRecordOnDisk) {
     HttpTestServer server;
-    auto content = content_;
-    server.Route("/cut.mp3", [content](const testsupport::Request&, testsupport::Connection& c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content->size()) + "\r\n\r\n" +
-               content->substr(0, 1000));
-        c.Cut();
-    });
+    server.Route("/cut.mp3", Protected());
+    cuts_ = 1000;  // more answers than the run asks for
     Finished f = Get({"--retry", "0", WithUser(server, "/cut.mp3")});
     server.Stop();
     EXPECT_EQ(f.exitCode, 1) << f.err;
@@ -110,6 +126,43 @@
     EXPECT_EQ(record.find("s3cr"), std::string::npos) << record;
     EXPECT_NE(record.find("user:***@"), std::string::npos) << record;
     ExpectNoPassword(f);
+}
+
+// Whether the program goes on from the bytes it has or starts again is not the matter here:
+// the request after the cut carries the credentials as the first one did.
+TEST_F(Credentials, SentAgainWhenACutDownloadIsRetried) {
+    HttpTestServer server;
+    server.Route("/a.mp3", Protected());
+    cuts_ = 1;
+    Finished f = Get({"--retry", "2", WithUser(server, "/a.mp3")});
+    server.Stop();
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(clitest::ReadFile(root_ / "music" / "a.mp3"), *content_);
+    EXPECT_GE(server.RequestCount(), 2u);
+    ExpectCredentials(server);
+    ExpectNoPassword(f);
+}
+
+// The resume record holds no password, so the next run takes it from its own address.
+TEST_F(Credentials, SentByTheNextRunAfterAFailure) {
+    HttpTestServer server;
+    server.Route("/cut.mp3", Protected());
+    const std::string address = WithUser(server, "/cut.mp3");
+    cuts_ = 1000;  // more answers than the first run asks for
+    Finished first = Get({"--retry", "0", address});
+    const bool kept = fs::exists(root_ / "music" / "cut.mp3.part.resume");
+    const size_t asked = server.RequestCount();
+    cuts_ = 0;
+    Finished next = Get({address});
+    server.Stop();
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_TRUE(kept) << first.err;
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(clitest::ReadFile(root_ / "music" / "cut.mp3"), *content_);
+    EXPECT_GT(server.RequestCount(), asked);
+    ExpectCredentials(server);
+    ExpectNoPassword(first);
+    ExpectNoPassword(next);
 }
 
 // Through an HTTP proxy the server's credentials travel as the server's Authorization,
